The frame-thread tests prove queue behaviour partly by sleeping, so on a slow machine the second operation of the ordering case may arrive when nothing is waiting, and the check then shows little. Several promises of the queue are also untested: work queued from inside an operation goes to the back, destroying a queue from outside runs what is still pending, another queue's thread may wait on it, and a held shared queue does not stall the others. Cover these cases, and make sure work is really pending where ordering, waiting and cancelling are checked. Keep the existing guarantees checked.

The queue exists so that rendering jobs run strictly one after another, in the order they are handed over. A test of that order only means something if the second operation is handed over while the first has not finished. In the ordering case, thread a queues an operation that sleeps 20 milliseconds and then appends 1, and thread b waits for firstQueued before queueing an operation that appends 2. The sleep is there to give b time to arrive, but nothing guarantees that it does.

Take a loaded machine where b is not scheduled for 30 milliseconds after firstQueued becomes true. The first operation has already appended 1 and the queue is idle when 2 arrives. The result is {1, 2}, and the check passes, but it would also pass for a queue that picks waiting operations in the wrong order. The test never fails wrongly here; it silently stops testing the thing it is named for.

The wait case has a related gap. Ten operations sleep 3 milliseconds each, then the test thread waits and expects done to be 10. That is a sound check of the final count, but it never observes the wait actually blocking while work is outstanding. If the test thread is delayed long enough, the wait is simply called on an empty queue.

What I want is a way to park the queue's thread inside an operation and know that it is parked. A small helper class in the anonymous namespace does this. Its constructor queues an operation that reports it has started and then waits on a shared future, and the constructor returns only after that report. From then on, anything the test queues is pending until release() is called. The alternative is longer sleeps, which only make the bad schedule rarer and slow down every run.

Two details of the helper matter. The start signal is a promise held through a shared_ptr that the operation also owns, because the constructor's local could otherwise be destroyed while set_value is still returning on the frame thread. The destructor also calls release(), so a test that leaves early does not leave the queue's thread parked. The helper therefore has to be declared after the queue, so that it is destroyed first; otherwise the queue's destructor would probably wait for a thread that nobody releases. The comment on the class says so.

With the helper, the ordering case becomes exact. Both operations are queued while the thread is held, order is still empty at that point, and only then does the thread go on. In the same slow schedule, with b arriving 30 milliseconds late, the operation that appends 1 is still waiting when the one that appends 2 joins it, so {1, 2} now follows from the queue's ordering alone. Reading order before the release is safe, because neither operation that writes it can have started.

The next gap is an operation that queues another one. The queue promises that addOperation returns at once and that work runs in the order it is handed over, so a nested operation must land behind whatever is already pending. I hold the queue and add an operation that first queues a follower appending 3 and then appends 1, and after it an operation appending 2. The expected order is {1, 2, 3}. A queue that ran nested work inline would give {3, 1, 2}, and one that put it at the front would give {1, 3, 2}.

That case has to wait twice. A wait covers only operations queued before the call, and the follower may not be queued yet when the first wait begins. Once the first wait returns, the outer operation has run, so the follower is certainly in the queue, and the second wait covers it. With a single wait, the comparison could race with the append of 3.

For the wait case I hold the queue, add the same ten operations and start the wait on a separate thread through std::async. While the queue is held, the future must still be unfinished after 50 milliseconds and done must be 0. After the release the wait must return true, with done at 10. A correct queue cannot fail the timeout check on a slow machine, because the wait has no legitimate way to finish before the release. I keep the 3 millisecond sleep inside each operation, since it helps catch a wait that returns while the last operation is still running.

The refusal check shows that a wait on the queue's own thread is turned down, but it does not show that the refusal is limited to that thread. I add a second queue whose operation asks the first one whether this is its thread, and then waits on it. The answers must be no and a successful wait, and the operation must see done at 11 because one more increment was queued beforehand. An implementation that refused every queue thread would pass today's check and fail this one. This needs no holding, because the value 11 follows from the wait alone.

The cancel case already blocks its first operation on a promise, but it does not know whether that operation is running or still pending when cancelAllOperations is called, and it only counts to 6. With the helper, six numbered operations are definitely pending at the cancel, and a seventh is added afterwards. The expected sequence is 0 to 6 in order. That still requires all six to survive, and it also shows that cancelling neither reorders them nor stops the queue from accepting work.

Destruction from an ordinary thread is the remaining part of the lifetime contract; the neighbouring comment covers only a queue destroyed by one of its own operations. I hold a queue owned by a unique_ptr, add five operations and reset the pointer on another thread. The destructor promises to run what is still queued and then end the thread, so it must not finish while the queue is held, and after the release all five values must be there in order. The vector is declared before the queue, so it outlives any operation that writes to it.

For the three process-wide queues, different thread objects are good evidence of independence but do not show progress. The new case holds each queue in turn and runs one operation to completion on both of the others. If two of them shared a thread or a lock across operations, the wait would hang rather than report a failure. I accept that: the documented contract rules it out, and a bounded wait would leave an operation behind that refers to a dead local.

I leave log output out of these cases. The queue says it logs refusals and escaped exceptions, but it does not specify the wording, so a check on the text would pin something nobody has promised. The includes gain only <memory>, for the shared and unique pointers; the header for std::async and the promises is already there. All the expectations follow from the queue's documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,35 @@
 {
     capturedLog().append(message);
 }
+
+// Keeps a queue's thread inside one operation until release(), so that whatever is queued
+// meanwhile is known to be waiting. Declare it after the queue: its destructor releases too.
+class QueueHold
+{
+public:
+    explicit QueueHold(OperationThreadQueue &queue)
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        queue.addOperation([entered, released = release_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    ~QueueHold() { release(); }
+
+    void release()
+    {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -58,8 +88,9 @@
     // An operation queued after another one has reached the queue runs after it.
     std::vector<int> order;
     std::atomic<bool> firstQueued{false};
+    QueueHold hold(queue);
     std::thread a([&] {
-        queue.addOperation([&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); order.push_back(1); });
+        queue.addOperation([&] { order.push_back(1); });
         firstQueued = true;
     });
     std::thread b([&] {
@@ -69,20 +100,46 @@
     });
     a.join();
     b.join();
+    EXPECT_TRUE(order.empty()); // both are still waiting behind the held operation
+    hold.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Work queued from inside an operation is not run in place: it goes behind what is pending.
+TEST(OperationThreadQueue, OperationQueuedByAnOperationGoesToTheBack)
+{
+    std::vector<int> order;
+    OperationThreadQueue queue;
+    QueueHold hold(queue);
+    queue.addOperation([&] {
+        queue.addOperation([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.addOperation([&] { order.push_back(2); });
+    hold.release();
+    // The first wait covers the outer operation, the second one what that operation queued.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationThreadQueue, WaitCoversQueuedWorkAndIsRefusedOnTheFrameThread)
 {
     OperationThreadQueue queue;
     std::atomic<int> done{0};
+    QueueHold hold(queue);
     for (int i = 0; i < 10; ++i)
         queue.addOperationWithBlock([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             ++done;
         });
-    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    // The wait cannot end while the queue is held.
+    std::future<bool> waited = std::async(std::launch::async, [&] { return queue.waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(done.load(), 0);
+    hold.release();
+    EXPECT_TRUE(waited.get());
     EXPECT_EQ(done.load(), 10);
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished()); // empty queue: returns at once
 
@@ -90,6 +147,20 @@
     queue.addOperation([&] { refused = queue.waitUntilAllOperationsAreFinished() ? 0 : 1; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(refused.load(), 1);
+
+    // Only the queue's own thread is refused: another queue's thread may wait on it.
+    std::atomic<int> foreign{-1}, served{-1}, doneSeen{-1};
+    OperationThreadQueue other;
+    queue.addOperation([&] { ++done; });
+    other.addOperation([&] {
+        foreign = queue.isCurrentThread() ? 0 : 1;
+        served = queue.waitUntilAllOperationsAreFinished() ? 1 : 0;
+        doneSeen = done.load();
+    });
+    EXPECT_TRUE(other.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(foreign.load(), 1);
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(doneSeen.load(), 11);
 
     // An exception inside an operation is logged; later operations still run.
     std::atomic<bool> after{false};
@@ -104,19 +175,30 @@
 TEST(OperationThreadQueue, CancelLeavesQueuedOperationsInPlace)
 {
     OperationThreadQueue queue;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    queue.addOperation([released, &ran] {
-        released.wait();
-        ++ran;
-    });
+    std::vector<int> ran;
+    QueueHold hold(queue);
+    for (int i = 0; i < 6; ++i)
+        queue.addOperation([&ran, i] { ran.push_back(i); });
+    queue.cancelAllOperations();
+    queue.addOperation([&ran] { ran.push_back(6); }); // the queue still takes work
+    hold.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Destroying a queue from outside first runs everything that is still pending.
+TEST(OperationThreadQueue, DestructionRunsWhatIsStillQueued)
+{
+    std::vector<int> ran;
+    auto queue = std::make_unique<OperationThreadQueue>();
+    QueueHold hold(*queue);
     for (int i = 0; i < 5; ++i)
-        queue.addOperation([&ran] { ++ran; });
-    queue.cancelAllOperations();
-    release.set_value();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran.load(), 6);
+        queue->addOperation([&ran, i] { ran.push_back(i); });
+    std::future<void> destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    destroyed.get();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A queue destroyed by one of its own operations ends its thread by itself, after running
@@ -162,6 +244,24 @@
     }
 }
 
+// Holding one of the shared queues does not keep the other two from running their work.
+TEST(OperationThreadQueue, SharedQueuesDoNotHoldEachOtherUp)
+{
+    const std::vector<OperationThreadQueue *> queues{OperationThreadQueue::share(), OperationThreadQueue::share2(),
+                                                     OperationThreadQueue::currentFrameImageQueue()};
+    for (size_t held = 0; held < queues.size(); ++held) {
+        QueueHold hold(*queues[held]);
+        for (size_t i = 0; i < queues.size(); ++i) {
+            if (i == held)
+                continue;
+            std::atomic<bool> ran{false};
+            queues[i]->addOperation([&ran] { ran = true; });
+            EXPECT_TRUE(queues[i]->waitUntilAllOperationsAreFinished());
+            EXPECT_TRUE(ran.load()) << "queue " << i << " while " << held << " is held";
+        }
+    }
+}
+
 TEST(TryBlock, LogsAStandardExceptionAndCarriesOn)
 {
     capturedLog().clear();
